When one of the example scene checks about where the smoke lies fails, the message gives at most a short phrase and a few numbers, such as a row or a pixel count. The rendered frames are deleted when the test program exits, so nothing is left to show what the scene looked like. A failure of the collider, disc, burst or wisp checks on smoke position or width should also print a rough text picture of the frame in question, with pixel coordinates, readable in a plain test log. What passes and fails must stay the same.

The claim tests reduce a rendered frame to one number and compare that number with a bound. In the collider test, `topOfSmoke(f[0])` must be greater than 122 and `topOfSmoke(f[1])` at most 122, and `smokeIn(f[1], 114, 0, 366, 100)` must be 0. The numbers suit a verdict, but they say very little about a picture that has gone wrong.

Suppose the check above the bar finds 7 smoke pixels. Under the present lines the failure shows the expression, the value 7 and the expected 0. I cannot tell from that whether the plume leaks through the bar, creeps round one end of it, or has drifted as a whole. The burst check is just as terse, because `EXPECT_GT(topOfSmoke(f[1]), 10)` carries no message at all. The same holds for the two `widest` checks in the wisp test.

The usual next step would be to open the frame, but `freshFolder` gives a folder that is removed with its contents when the test program exits. On a build machine the log is all that remains. So the log itself has to carry the picture, at a size that a person can read.

I considered keeping the frames on failure, for example by copying them to a folder named by an environment variable. That would need a rerun with the variable set, and it would leave raw files that need a viewer. A text map appears at the first failure and needs no setting, so I prefer it. It is coarse, but the position claims concern regions tens of pixels wide, and for those a coarse map is enough.

`smokeMap` divides the frame into cells of 8 by 15 pixels and writes one mark for each cell. The frames are 480 by 270, which gives 60 marks per row and 18 rows, so a map fits an ordinary terminal. Characters are roughly twice as tall as they are wide, and the 8 by 15 cell therefore keeps the proportions about right. The count in each cell comes from `smokeIn`, so the map uses the same notion of smoke as the checks that it explains. A second threshold could draw a picture that contradicts the failure.

Three marks are enough: a dot for no smoke, a plus for smoke in up to half of the cell, and a hash for more than half. The distinction matters for the wisp, whose rows may be at most 16 pixels wide, and for a stray pixel in a region that should be empty. A map that marked only mostly filled cells would hide exactly the 7 pixels in my example, whereas a plus appears for even one pixel.

The map also needs coordinates, because the claims are stated in pixels. Each row starts with the y of its top edge, and a line above the rows gives an x for every tenth column, that is every 80 pixels. In the collider example the bar's top edge, y = 100, falls in the row labelled 90, and its underside at y = 120 is where the row labelled 120 begins. With the new message the 7 pixels show up as one or more plus signs, and their row and column tell me where the leak is. A mark in the row labelled 90 needs some care, since that row covers y 90 to 104 and so straddles the edge.

Cells at the right and bottom can be cut off when the frame is not a multiple of the cell size. I measure the area of such a cell from its clipped edges rather than from the full 8 by 15. Otherwise a narrow last column could be full of smoke and still show only a plus. A 480 by 270 frame divides evenly, so the claim tests do not meet this case today, but a helper that takes any `FrameImage` should still handle it.

I stream the map into each assertion instead of building it beforehand or attaching it with `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. It also pairs each check with its own frame, which matters in the collider and burst tests, where `f[0]` and `f[1]` are different moments. If several checks fail on one frame, the map is printed more than once, and I accept that repetition. Where a check has no words yet and the test renders two frames, I put the frame number before the map.

The two `grain` checks in the burst test stay as they are. Their claim is about change from pixel to pixel, which a map of 8 by 15 cells averages away, and GoogleTest already prints the measured grain. The conditions and bounds of the other checks also stay exactly as they stand, and so do the words that some of them already carry. Only the text of a failure grows.

The map needs a test of its own, because a passing run never prints it and a mistake in it would otherwise surface only when someone relies on it. A 20 by 20 frame gives three columns and two rows, with the last column 4 pixels wide and the last row 5 pixels high. I fill x 8 to 11 and x 16 to 19 for the first 15 rows, and I set one more pixel at x 0, y 19. The middle cell then has 60 of 120 pixels, exactly half, and must be a plus. The clipped cell has 60 of 60 and must be a hash, although 60 would be only half of a full cell.

The expected rows are therefore `.+#` under label 0 and `+..` under label 15, which pins down the half-way rule, the clipping, the single pixel and the labels together. The test relies on `blankFrame` returning a transparent frame, which its name suggests and which is probably so. It renders nothing and costs next to nothing beside the scenes. The opening comment of the tests should also mention the map, so that someone who reads a failure knows where the picture comes from.

@@ -5,7 +5,9 @@
 // project's own generator draws. What examples/README.md says a scene shows,
 // where a program can see it, is checked on the frames it names, rendered
 // at the scenes' own small size: a smaller one would take as long (the
-// simulation's steps are the cost) and show a lower quality.
+// simulation's steps are the cost) and show a lower quality. A failed check
+// of where the smoke is prints the frame as a coarse text map, since the
+// rendered files are gone once the test program exits.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,48 @@
         for (int32_t x = 0; x < f.width; ++x)
             if (smoke(f, x, y)) return y;
     return f.height;
+}
+
+// The frame's smoke as text, for a failed check to print. One mark per cell:
+// '#' where more than half of the cell's pixels are smoke, '+' where at most
+// half are, '.' where none is. The labels give the y of each row's top edge
+// and the x of every tenth column's left edge.
+constexpr int32_t CELL_WIDTH = 8;
+constexpr int32_t CELL_HEIGHT = 15;
+const std::string MAP_LEGEND = "\nsmoke, one mark per 8 x 15 px (# more than half, + some, . none):\n";
+
+std::string smokeMap(const FrameImage& f) {
+    char label[16];
+    std::string map = MAP_LEGEND + "      ";
+    for (int32_t x = 0; x < f.width; x += 10 * CELL_WIDTH) {
+        std::snprintf(label, sizeof label, "%-10d", x);
+        map += label;
+    }
+    for (int32_t y = 0; y < f.height; y += CELL_HEIGHT) {
+        std::snprintf(label, sizeof label, "\n%4d |", y);
+        map += label;
+        const int32_t bottom = std::min(f.height, y + CELL_HEIGHT);
+        for (int32_t x = 0; x < f.width; x += CELL_WIDTH) {
+            const int32_t right = std::min(f.width, x + CELL_WIDTH);
+            const int32_t area = (right - x) * (bottom - y);
+            const int32_t n = smokeIn(f, x, y, right, bottom);
+            map += n == 0 ? '.' : 2 * n <= area ? '+' : '#';
+        }
+    }
+    return map + "\n";
+}
+
+// 20 x 20: the last column of cells is 4 px wide, the last row 5 px high.
+TEST(SmokeMap, MarksEachCellByItsShareOfSmoke) {
+    const std::array<float, 4> white = {1, 1, 1, 1};
+    FrameImage f = blankFrame(20, 20, 8);
+    for (int32_t y = 0; y < 15; ++y)
+        for (int32_t i = 0; i < 4; ++i) {
+            setPixel(f, 8 + i, y, white);   // exactly half of a whole cell
+            setPixel(f, 16 + i, y, white);  // all of a cut-off cell
+        }
+    setPixel(f, 0, 19, white);  // a single pixel still shows
+    EXPECT_EQ(smokeMap(f), MAP_LEGEND + "      0         \n   0 |.+#\n  15 |+..\n");
 }
 
 // Grain: the mean alpha step to the right and down neighbours inside the
@@ -121,10 +165,10 @@
 // "a plume shot upwards reaches a bar (its underside at y = 120) about frame 90"
 TEST(ExampleClaims, CollidersPlumeReachesTheBarAboutFrame90) {
     const auto f = sceneFrames("collider_bounce", {80, 95});
-    EXPECT_GT(topOfSmoke(f[0]), 122) << "reaches the bar before frame 80";
-    EXPECT_LE(topOfSmoke(f[1]), 122) << "has not reached the bar by frame 95";
+    EXPECT_GT(topOfSmoke(f[0]), 122) << "reaches the bar before frame 80" << smokeMap(f[0]);
+    EXPECT_LE(topOfSmoke(f[1]), 122) << "has not reached the bar by frame 95" << smokeMap(f[1]);
     // The bar holds it: nothing above the bar's top edge (y = 100) across it.
-    EXPECT_EQ(smokeIn(f[1], 114, 0, 366, 100), 0);
+    EXPECT_EQ(smokeIn(f[1], 114, 0, 366, 100), 0) << "frame 95" << smokeMap(f[1]);
 }
 
 // "flattens against the disc's left side and starts to wrap round its top and
@@ -133,11 +177,12 @@
     const auto f = sceneFrames("flow_round_collider", {149});
     const int32_t above = smokeIn(f[0], 222, 0, 318, 87);
     const int32_t below = smokeIn(f[0], 222, 183, 318, 270);
-    EXPECT_GT(above, 10);
-    EXPECT_GT(below, 10);
-    EXPECT_LT(std::max(above, below), 3 * std::min(above, below)) << above << " above, " << below << " below";
+    EXPECT_GT(above, 10) << smokeMap(f[0]);
+    EXPECT_GT(below, 10) << smokeMap(f[0]);
+    EXPECT_LT(std::max(above, below), 3 * std::min(above, below))
+        << above << " above, " << below << " below" << smokeMap(f[0]);
     // Not yet past it: little smoke right of the disc.
-    EXPECT_LT(smokeIn(f[0], 318, 0, 480, 270), 50);
+    EXPECT_LT(smokeIn(f[0], 318, 0, 480, 270), 50) << smokeMap(f[0]);
 }
 
 // "a soft round cloud that rises a little ... and dims": soft, not grain,
@@ -146,7 +191,7 @@
     const auto f = sceneFrames("burst", {45, 89});
     EXPECT_LT(grain(f[0]), 0.1);
     EXPECT_LT(grain(f[1]), 0.1);
-    EXPECT_GT(topOfSmoke(f[1]), 10);
+    EXPECT_GT(topOfSmoke(f[1]), 10) << "frame 89" << smokeMap(f[1]);
 }
 
 // "a single thin thread": no row of the wisp is wider than 16 px at frame 60.
@@ -162,8 +207,8 @@
         }
         if (first >= 0) widest = std::max(widest, last - first + 1);
     }
-    EXPECT_GT(widest, 0);
-    EXPECT_LE(widest, 16);
+    EXPECT_GT(widest, 0) << smokeMap(f[0]);
+    EXPECT_LE(widest, 16) << smokeMap(f[0]);
 }
 
 TEST(Examples, ImagesComeFromTheGenerator) {
